PrintInodeBlkInfo takes a slot, a container and an inode record, but its body is empty, so a developer who calls it on a suspicious file learns nothing. Make it print the inode's block chain to stderr: a heading for the inode, a line for each entry with its file block, data block and flags, and a closing line that says whether the chain is consistent with the record. Directories need the same treatment as files. A damaged chain must be reported and must not crash the call or keep it running. A closed or unknown container, or a null record, still prints nothing.

PrintInodeBlkInfo has an empty body and leaves all three parameter names commented out. Its name and signature promise a view of an inode's blocks, yet the call returns without reading the record. When a file reads back wrongly, the first question is whether its chain of address entries is intact, and this export is the natural place to ask. Today the answer has to come from a debugger or from the raw table files.

Everything needed for the answer is already within reach. The record carries first_address, last_address and address_count, and the container offers file_ad and dir_ad together with the checks ValidFileAd and ValidDirAd. Files and directories keep their entries in different tables, so the directory bit in attributes has to select the table. Looking up a directory's link in the file table would print plausible but meaningless numbers. The two entry types use the same names for previous, next, block_number, data_block and flags, so one template can walk either chain if it is given a function that turns a link into an entry.

Locking comes first. A record handed out by the kernel points into the mapped files and stays valid only until the slot is closed. The function therefore must not touch the record before it holds the container's lock. I take that lock through veskLockFileSystemShare, which the client's handlers already use by testing for 0 and pairing it with veskUnlockFileSystemShare. As a 0 answer covers a closed or unknown container, the existing calls on such containers should stay silent, and FindContainer should not answer null once the lock is held. The null test on record stands before the lock, so that path has nothing to release.

The walk has to distrust what it reads, because a damaged chain is the very case in which someone calls this. Each link goes through the validity check before its entry is dereferenced. Each entry's previous must equal the link just visited, or 0 for the first entry. The walk also stops when it has shown address_count entries and a non-zero link remains. That count limits the walk even if next links form a loop, and the back-link comparison normally catches a loop sooner.

Take a file record with first_address 5, last_address 9 and address_count 2, where entry 5 links to 9 and entry 9 points back to 5. At present the call prints nothing. With the new body it prints the heading, one line for entry 5, one line for entry 9, and then "2 of 2 entries, next link 0: sound". If entry 9 instead has 7 in previous, the output is the heading, the line for entry 5, and "1 of 2 entries, next link 9: back link differs". The reader then knows which entry to inspect.

A chain can also end cleanly and still disagree with its record. If entry 5 has next 0 in the same example, the walk finishes after one entry, and the closing line says that the count or last entry differs. I compare last_address only when at least one entry was shown. An empty chain with address_count 0 is therefore sound whatever last_address holds, since I am not certain that every path clears that field.

I considered collecting the text in a std::string and writing it after the lock is released, which would keep writers waiting for less time. That brings allocation, and an exception from it could leave the shared lock held unless a guard is added as well. Writing directly with fprintf avoids this, at the price that a long chain holds off writers while stderr drains. For a diagnostic that someone calls deliberately, I accept that. Lines from two simultaneous calls can interleave, which is also tolerable here.

The signature and the void result stay, so callers compile unchanged. The visible differences are the output on stderr and the fact that the call can now wait for a writer in another thread. The comment at the head of the file needs to mention the print-out. The comment beside the declaration in the header still has to be checked, in case it describes a call that does nothing.

A test should capture stderr and pin the closing line for a sound file, a sound directory, an empty chain, a wrong back link, a link beyond the table, and a count that is too small or too large. It should also confirm that a null record and a closed container produce no output. Finally, it should take and release the exclusive lock from another thread after a damaged chain has been printed, because that shows the shared hold was given back.

@@ -1,5 +1,8 @@
 // Exports of the lock family: the container's section and reader-writer
-// lock, and the named spin locks.
+// lock, the named spin locks, and the print-out of an inode's block chain.
+#include <cinttypes>
+#include <cstdio>
+
 #include "core/container.h"
 #include "core/spin_lock.h"
 #include "core/vesk_core.h"
@@ -7,6 +10,7 @@
 using vesk::core::Container;
 using vesk::core::FindContainer;
 using vesk::core::InodeRecord;
+using vesk::core::kAttributeDirectory;
 
 namespace {
 
@@ -22,6 +26,42 @@
     return 0;
   }
   return 1;
+}
+
+// Prints the address chain of `r` to stderr, a line per entry, then what was
+// found. `entry_at` answers the entry of a link, or none for a link outside
+// the table. The walk stops at the first bad link and never shows more than
+// address_count entries, so a damaged chain cannot keep it going.
+template <typename EntryAt>
+void PrintChain(const InodeRecord& r, EntryAt entry_at) {
+  const char* verdict = nullptr;
+  uint32_t previous = 0;
+  uint32_t link = r.first_address;
+  uint32_t shown = 0;
+  while (link != 0 && verdict == nullptr) {
+    const auto* entry = entry_at(link);
+    if (shown == r.address_count) {
+      verdict = "longer than its count";
+    } else if (entry == nullptr) {
+      verdict = "link outside the table";
+    } else if (entry->previous != previous) {
+      verdict = "back link differs";
+    } else {
+      const uint32_t flags = entry->flags;
+      std::fprintf(stderr,
+                   "  entry %" PRIu32 ": block %" PRIu32 ", data %" PRIu32 ", flags 0x%" PRIx32 "\n",
+                   link, entry->block_number, entry->data_block, flags);
+      previous = link;
+      link = entry->next;
+      ++shown;
+    }
+  }
+  if (verdict == nullptr) {
+    const bool sound = shown == r.address_count && (shown == 0 || previous == r.last_address);
+    verdict = sound ? "sound" : "count or last entry differs";
+  }
+  std::fprintf(stderr, "  %" PRIu32 " of %" PRIu32 " entries, next link %" PRIu32 ": %s\n", shown,
+               r.address_count, link, verdict);
 }
 
 }  // namespace
@@ -59,7 +99,20 @@
 
 int veskLockInode(uint32_t /*slot*/, uint32_t /*container*/, uint32_t /*inode*/) { return 0; }
 
-void PrintInodeBlkInfo(uint32_t /*slot*/, uint32_t /*container*/, const InodeRecord* /*record*/) {}
+void PrintInodeBlkInfo(uint32_t slot, uint32_t container, const InodeRecord* record) {
+  // The record may lie in the mapped files: it is read only under the lock.
+  if (record == nullptr || veskLockFileSystemShare(slot, container) == 0) return;
+  const Container* c = FindContainer(slot, container);
+  const bool directory = (record->attributes & kAttributeDirectory) != 0;
+  std::fprintf(stderr, "inode %" PRIu32 " (%s), size %" PRIu64 "\n", record->inode_number,
+               directory ? "directory" : "file", record->size);
+  if (directory) {
+    PrintChain(*record, [c](uint32_t n) { return c->ValidDirAd(n) ? c->dir_ad(n) : nullptr; });
+  } else {
+    PrintChain(*record, [c](uint32_t n) { return c->ValidFileAd(n) ? c->file_ad(n) : nullptr; });
+  }
+  veskUnlockFileSystemShare(slot, container);
+}
 
 int veskAcquireSpinLock(uint32_t* word, int wait, const char* owner, uint32_t line) {
   try {
